When a page load or a script wait in WebPageWait runs out of time, the caller gets only false. A failing browser test then does not show which URL or script it was waiting for, or what a polled condition last returned. These time-outs should state that in the test output, with the time limit that applied. Results, waiting times and passing tests must stay as they are.

Three waits give up silently today. `load` returns false when `loadFinished` does not arrive in time, `runScript` leaves its loop without a value, and `waitForScript` falls out of its polling loop. In `waitForScript` the last answer is lost as well, because `value` is declared inside the loop body. A `false` from there can mean that the script never answered, that it kept answering false, or that it returned something that is not a boolean at all. These cases need different fixes in a test or a page.

The text belongs in these functions because only they know the scaled limit and the last answer; a `QVERIFY` around the call sees just the boolean. I use `qInfo` rather than `qWarning`, since a time-out is not always a failure: one navigation test calls `waitForScript` and ignores its result, and a test may be set to fail on warnings. An extra output parameter would burden callers with formatting the same text themselves.

Take the benchmark, which waits 120000 ms for `window.benchDone === true`. If the flag never becomes true and the scale factor is 1, the present code returns false and prints nothing. The new code returns the same false after printing that the script was not true within 120000 ms, with last value `QVariant(bool, false)` and the script itself. If a polled script yields undefined, the value is probably printed as an invalid `QVariant`, which sets it apart from a plain false. When a load of a URL with a 30000 ms limit does not finish, the output names that limit and the URL.

The limit in the text has to be the one actually used, so each function keeps the result of `TimeoutScale::scaled` in `waitMs` and passes that same number to the wait and to the message. In `waitForScript`, `value` moves in front of the loop so that it is still there at the end. Each poll overwrites it, so moving it does not alter the decision. `runScript` still receives the unscaled `timeoutMs`, because it does its own scaling. If one poll gets no answer, `runScript` reports that and `waitForScript` returns at once, so one failed wait prints one line. With a limit of 0 the loop body does not run, and the text shows an invalid last value because no poll took place.

A load that finishes in time but with a negative verdict stays silent, since `*ok` already carries that. A test should pin down three things: a condition that stays false gives an info message with the script and `QVariant(bool, false)`, a script that answers in time prints nothing, and the return values are the same as before. Such a test should match the message with a pattern, because the limit in it depends on the scale factor. `QDebug` has to be included for the streaming of `QUrl` and `QVariant`.

@@ -3,6 +3,7 @@
 #include "core/timeoutscale.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
@@ -59,8 +60,12 @@
 {
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     page->load(url);
-    if (finished.isEmpty() && !finished.wait(TimeoutScale::scaled(timeoutMs)))
+    const int waitMs = TimeoutScale::scaled(timeoutMs);
+    if (finished.isEmpty() && !finished.wait(waitMs)) {
+        // Not a warning, here and below: a caller may expect the time-out.
+        qInfo() << "WebPageWait: the load did not finish within" << waitMs << "ms:" << url;
         return false;
+    }
     *ok = finished.first().first().toBool();
     return true;
 }
@@ -79,8 +84,11 @@
             waiting->quit();
     });
     if (!result->first) {
-        QTimer::singleShot(TimeoutScale::scaled(timeoutMs), &loop, &QEventLoop::quit);
+        const int waitMs = TimeoutScale::scaled(timeoutMs);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!result->first)
+            qInfo() << "WebPageWait: the script gave no value within" << waitMs << "ms:" << script;
     }
     *value = result->second;
     return result->first;
@@ -88,9 +96,13 @@
 
 bool WebPageWait::waitForScript(QWebEnginePage *page, const QString &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(TimeoutScale::scaled(timeoutMs));
+    const int waitMs = TimeoutScale::scaled(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
+    // Outlives the polling: the last answer tells a false condition from one
+    // that has no boolean value.
+    QVariant value;
     while (!deadline.hasExpired()) {
-        QVariant value;
+        // A script without an answer is reported there.
         if (!runScript(page, condition, &value, timeoutMs))
             return false;
         if (value.toBool())
@@ -99,5 +111,7 @@
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    qInfo() << "WebPageWait: the script was not true within" << waitMs << "ms, last value" << value
+            << "from" << condition;
     return false;
 }
